A skinned edit with scroll bars loses sight of them. The system paints them on WM_NCPAINT, and the skin's face is then laid over everything outside the client area, bars included, so the user cannot see what to drag. The system's border is also painted only to be covered at once, which can flicker.

The scroll bars should stay visible as the system draws them, with the skin dressing the rest of the non-client area. When a face is available, the system should be asked for the bars alone. While no face can be built, its usual border must still appear.

The fault is in how PaintFrame decides what belongs to the system. It gets the client rectangle, moves it to window-relative coordinates, excludes it from the clip and presents the cached face over whatever remains. In Win32 a window's own scroll bars are not part of its client rectangle. They lie between the client area and the border, so the face covers them as well.

The WM_NCPAINT case makes this certain. It calls CallPrevious first, so the system paints its border and its bars, and then it runs PaintFrame on a window DC. The comment there speaks of the scroll bars coming first and the frame going over them, which is exactly what happens: the bars are drawn and then hidden. Nothing in that case paints them again afterwards. The bars still work, because hit testing is not touched, but the user sees only the section's background where they are.

Take a window at screen (100,50), 200 by 100, with a two-pixel border and a vertical bar 17 pixels wide. The client area is then (102,52)-(281,148) on the screen and the bar is (281,52)-(298,148). Today the only exclusion is (2,2)-(181,98) in window coordinates, so the face fills columns 181 to 197, which is the whole bar. With the bar excluded too, as (181,2)-(198,98), the face reaches only the two-pixel border on each side.

To find the bars I use GetScrollBarInfo with OBJID_VSCROLL and OBJID_HSCROLL. The alternative is to test WS_VSCROLL and WS_HSCROLL and work out the rectangles from system metrics. That would mean repeating the system's layout by hand, including a bar placed on the left side and a window too small to show its bar. GetScrollBarInfo returns the rectangle in screen coordinates and reports both of the cases in which no bar is on display: STATE_SYSTEM_INVISIBLE when the bar does not exist, and STATE_SYSTEM_OFFSCREEN when the window is too small for it. In either case, or when the call fails, the helper returns an empty rectangle. A disabled bar sets neither flag, so it keeps its place, which is right because the system still draws it.

Excluding the bars would be enough to make them visible, but the order of painting deserves attention too. The message is passed on with the update region it came with, so the system paints its whole border just before the face covers it. WM_NCPAINT already has a way to limit that, because its WParam can carry a region in screen coordinates. If I pass a region that contains just the bars, the system is asked for the parts that will stay and not for the parts about to be replaced. A themed edit may still draw its border regardless of the region. That is harmless, since the face is presented afterwards as before.

The region has to respect the one that arrives. A WParam of 1 stands for the whole window, so in that case the bars are passed as they are. Any larger value is a region handle, and the bars are intersected with it. In the example above, an update region of (100,50)-(300,60) leaves (281,52)-(298,60) for the system. An edit without bars yields an empty region. The previous procedure still receives the message then, so another subclass further down the chain is not cut off.

Limiting the system brings one danger. PaintFrame returns early while BGChanged is still set after RenderToCache, and RenderToCache is documented to do nothing when the parent is not ready. Today the system's border stays on the screen in that case, because it was painted in full. If I always passed only the bars, such an edit would have an unpainted border until the parent became ready. The face therefore has to be attempted before the system paints, and the region may be narrowed only once the face is current.

So the WM_NCPAINT case now does the stale check itself. If BGChanged is still true afterwards, the message goes on with its original WParam, Result is set to 0 and the case returns. Otherwise the bars are passed and PaintFrame follows. PaintFrame keeps its own check, because it is public and may be called directly. After a successful build that check normally finds nothing to do, so the face is not built twice.

There are two details of ownership. The region lives in a ScopedRegion, so it is deleted when the case ends, after the previous procedure has used it. The original WParam is restored on the message straight after CallPrevious, because the message is a reference and whoever sent it should not be left with a handle that is about to be deleted. If the region cannot be created, WParam stays as it came: the system paints its border once more than needed, and the result on the screen is still correct.

PaintFrame and the WM_NCPAINT case need the same geometry, so one function measures it in screen coordinates, which is what the region requires. PaintFrame converts each rectangle to window-relative coordinates at the moment it excludes it. The client rectangle goes through the same conversion as before, so an edit without scroll bars gets exactly the clip it has today. ScopedSaveDC still restores the clip at the end.

When both bars are shown, a small square is left in the corner between them. Neither bar's rectangle includes it, so the face keeps covering it as it does now. I think that is the better look, since the square belongs to neither bar and would otherwise show the system's colour inside a skinned frame. The header describes PaintFrame as painting the window outside its client area. The bars are now an exception to that sentence, so its wording deserves a follow-up.

Tests should create a multi-line edit with WS_VSCROLL, call PaintFrame on a DC filled with a marker colour, and check that the bar's pixels keep the marker while the border's pixels take the face. The same check with both bars should find the face in the corner square. A procedure placed underneath should see a region inside the bar while a face is available, and the untouched WParam while the parent answers that it is not ready. An edit without bars should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
- * Skins an edit control's frame while leaving its text area to the system. On WM_NCPAINT the
- * system paints first, then PaintFrame presents the cached face on everything outside the client
- * rectangle. PaintFace renders that face from the skin section in the state CurrentState gives,
+ * Skins an edit control's frame while leaving its text area and scroll bars to the system. On
+ * WM_NCPAINT the system is asked for the scroll bars only, then PaintFrame presents the cached
+ * face on everything outside them and the client rectangle; while no face can be built, the
+ * system paints its whole frame instead.
+ * PaintFace renders that face from the skin section in the state CurrentState gives,
  * and focus, enable, size and move changes set BGChanged so the face is rebuilt. Colour
  * notifications are answered with the section's colours and a brush kept until the back colour
  * changes.
@@ -15,6 +17,59 @@
 #include "win32/scoped_gdi_object.h"
 
 namespace ac {
+
+namespace {
+
+// An edit's window and the parts of it that stay the system's, all in screen coordinates. A
+// scroll bar that is not on display is an empty rectangle.
+struct TEditAreas {
+  RECT Window{};
+  RECT Client{};
+  RECT VertBar{};
+  RECT HorzBar{};
+};
+
+// The place of one of Wnd's own scroll bars; Bar is OBJID_VSCROLL or OBJID_HSCROLL.
+RECT ScrollBarRect(HWND wnd, LONG bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(wnd, bar, &info)) return RECT{};
+  // Invisible: the window has no such bar. Offscreen: the window is too small to show it. A
+  // disabled bar has neither flag and keeps its place.
+  if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return RECT{};
+  return info.rcScrollBar;
+}
+
+TEditAreas MeasureEdit(HWND wnd) {
+  TEditAreas areas;
+  GetWindowRect(wnd, &areas.Window);
+  GetClientRect(wnd, &areas.Client);
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&areas.Client), 2);
+  areas.VertBar = ScrollBarRect(wnd, OBJID_VSCROLL);
+  areas.HorzBar = ScrollBarRect(wnd, OBJID_HSCROLL);
+  return areas;
+}
+
+// Takes Area out of the clip of DC, a DC of the whole window that lies at Window. E.g. a window
+// at (100,50) with its client area at screen (102,52) excludes from (2,2) on.
+void ExcludeArea(HDC dc, RECT area, const RECT& window) {
+  if (IsRectEmpty(&area)) return;
+  OffsetRect(&area, -window.left, -window.top);
+  ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+// The scroll bars as a region for WM_NCPAINT, cut to Update, the WParam the message came with
+// (1: the whole window). Null when the system refused a region.
+platform::ScopedRegion ScrollBarRegion(const TEditAreas& areas, WPARAM update) {
+  platform::ScopedRegion bars(CreateRectRgnIndirect(&areas.VertBar));
+  const platform::ScopedRegion horz(CreateRectRgnIndirect(&areas.HorzBar));
+  if (!bars || !horz) return platform::ScopedRegion();
+  CombineRgn(bars.Get(), bars.Get(), horz.Get(), RGN_OR);
+  if (update > 1) CombineRgn(bars.Get(), bars.Get(), reinterpret_cast<HRGN>(update), RGN_AND);
+  return bars;
+}
+
+}  // namespace
 
 void TacEditWnd::AfterCreation() {
   // FScrollProp holds the property until RestoreStdParams resets it.
@@ -47,16 +102,13 @@
   TsCommonData& cd = SkinData();
   if (FaceStale()) RenderToCache();
   if (cd.BGChanged) return;
-  // Only the frame: the client area is the system's.
-  RECT window, client;
-  GetWindowRect(CtrlHandle(), &window);
-  GetClientRect(CtrlHandle(), &client);
-  // The client rectangle goes to screen coordinates and then to window-relative ones: e.g. a
-  // window at (100,50) with its client area at screen (102,52) gives a client left of 2.
-  MapWindowPoints(CtrlHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -window.left, -window.top);
+  // Only the frame: the client area and the scroll bars are the system's. The corner between
+  // two bars belongs to neither and gets the face.
+  const TEditAreas areas = MeasureEdit(CtrlHandle());
   const platform::ScopedSaveDC saved(dc);
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  ExcludeArea(dc, areas.Client, areas.Window);
+  ExcludeArea(dc, areas.VertBar, areas.Window);
+  ExcludeArea(dc, areas.HorzBar, areas.Window);
   platform::PresentFace(dc, cd.FCacheBmp.Section());
 }
 
@@ -82,9 +134,20 @@
   if (Skinned()) {
     switch (m.Msg) {
       case WM_NCPAINT: {
-        // The scroll bars and anything else of the system's first, then
-        // the frame over it.
+        // The face comes first: without one the system's own border has to stand, so the
+        // message then goes on as it came.
+        if (FaceStale()) RenderToCache();
+        if (SkinData().BGChanged) {
+          CallPrevious(m);
+          m.Result = 0;
+          return;
+        }
+        // The system is asked for its scroll bars only, then the frame goes around them.
+        const WPARAM update = m.WParam;
+        const platform::ScopedRegion bars = ScrollBarRegion(MeasureEdit(CtrlHandle()), update);
+        if (bars) m.WParam = reinterpret_cast<WPARAM>(bars.Get());
         CallPrevious(m);
+        m.WParam = update;
         platform::ScopedWindowDC dc(CtrlHandle());
         PaintFrame(dc.Get());
         m.Result = 0;
